When one of the tests that read generated plugin build files fails, the result says little. A wrong template name, plugin, vendor or precision, or a leftover placeholder, shows as a check that returned FALSE, or at best as a dump of the whole file. Warnings captured during a run are reported only as a list size, and a run that times out looks like any other null result. We want a failure in these tests to state which value is wrong and what the file has in its place, to print the captured warnings, and to say when a run did not finish. What passes today must still pass.

The check on generated build files is namesPlugin. It tests up to four values and the absence of any "$(", joins the five results with &&, and returns a bool. By the time the caller has the answer, the information about which condition failed is gone. Most callers wrap it in a plain QVERIFY, so a failing test prints the call expression followed by "returned FALSE". One caller passes the whole build file as the message, which still leaves the reader to find the bad value.

The three comparisons of log.texts() with an empty QStringList have a similar weakness. When two lists differ in length, QCOMPARE reports the two sizes and no elements. The expected list here is always empty, so every failure of this check is a difference in length, and the text of the warning never reaches the output. The capture also keeps the lines it takes away from the previous message handler by default, so they don't turn up elsewhere in the test log either.

The third gap is in run(). It returns nullptr when finished doesn't arrive within 20000 milliseconds, and the tests then fail on a null pointer. Nothing says that this was a timeout or how far the task had come. The tests also check the pointer before the log, so any warning written before the timeout is captured and then dropped when the test function returns.

For the build files I replace the bool with a description. pluginProblems takes the same arguments as namesPlugin and returns a QByteArray with one line per problem, empty when the file is as expected. It goes through all the values instead of stopping at the first mismatch, because a replacement step that didn't run at all usually spoils several of them, and seeing them together points to that cause.

Each line about a value names the element or variable, gives the expected value, and quotes the first line of the file that sets it. A small helper, lineWith, finds that line. The quoted line matters because the ways to fail look different: a placeholder that was never replaced, the wrong plugin's name, or a value with different spacing. If no line sets the variable, the message says that nothing was found.

Suppose an MSBuild project should have the vendor "Acme", but its vendor element still contains "$(VENDOR_NAME)", while the other values are right. Today namesPlugin returns false at the vendor and never reaches the placeholder test. With pluginProblems the result has two lines: one says that the vendor element should be "Acme" and quotes the line with "$(VENDOR_NAME)", and the other says that a placeholder is left and quotes the same line.

As a second example, take a restored Radar.vcxproj that isn't there. fileContents returns nothing for a file it can't read, so namesPlugin receives an empty text, treats it as a CMake list because it doesn't start with an XML declaration, and returns false. Reporting missing CMake variables for a Visual Studio project would be misleading, so pluginProblems handles empty text first and returns "the build file is missing or empty".

The conditions themselves must not become weaker. The exact strings searched for stay the same: the complete element for a project, and the set() command with or without quotes for a CMake list. A null argument still means that the caller doesn't care about that value, and any "$(" is still a problem. The search prefix for the quoted line includes the closing bracket of the tag or the space after the variable, so looking for the plugin element can't pick up the plugin template element, whose name starts the same way.

I considered comparing the description with an empty QString through QCOMPARE, which would save a local variable at each place. QCOMPARE escapes line breaks and shortens long strings in its output, though, and a quoted line with a debug command can be long. QVERIFY2 prints its message as it is given, and the tests already use it with constData(), so I stay with that form.

For the log, the condition becomes log.texts().isEmpty() and the message is the texts joined by line breaks. I deliberately don't test whether the joined string is empty. A single warning with an empty text would join to an empty string and pass, whereas today's comparison rejects it because the list has one element.

For the timeout, run() writes a qWarning with the task's progress and total before it returns nullptr. QFAIL isn't an option there, since it expands to a plain return and the function returns a pointer. An extra output parameter for an error text would burden each call for one rare case. The runs happen while a LogCapture for warnings is alive, so the message lands in the same list as the warnings of the steps themselves.

That works only if the tests look at the log before the pointer, so I swap these two checks in both tests that run the plan for real. On a timeout the log check now fails first and prints the timeout message with anything that was logged before it. The pointer check stays right behind it and still guards the later use of files. When the run succeeds without warnings, both pass as before and the order makes no difference.

The configure half of createThenRegenerate gets the same treatment, with the new list assigned to files; the plan still starts from the separate copy in saved. Its check on the restored .vcxproj.filters file is another bare contains() under QVERIFY, so I pass the file's content as the message. That file should be short, and a user's leftover text in it would be recognisable at once.

There is no production behaviour to pin down here; the existing expectations are the test. Every value checked before is still checked with the same arguments, so a correct program passes as it does now. To confirm the messages, it is enough to change an expected vendor or precision locally and read the output, and to shorten the wait to see the timeout text. Both belong in a local trial and not in the suite.

@@ -37,32 +37,60 @@
 
 namespace {
 
-// Whether a plugin build file (the fixture's MSBuild project or CMake list) names the template
-// and, where given, the filled plugin, vendor and precision, with no placeholder left.
-bool namesPlugin(const QByteArray& text, const char* name, const char* plugin = nullptr,
-                 const char* vendor = nullptr, const char* precision = nullptr)
-{
+// The first line of a text that holds the part, without the spaces around it; null when none does.
+QByteArray lineWith(const QByteArray& text, const QByteArray& part)
+{
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return {};
+    // With no line break before the part, lastIndexOf() gives -1 and the line starts at 0.
+    const auto start = text.lastIndexOf('\n', at) + 1;
+    const auto end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// What is wrong with a plugin build file (the fixture's MSBuild project or CMake list), one line
+// for each problem: it has to name the template and, where given, the filled plugin, vendor and
+// precision, with no placeholder left. Empty when all of that holds; otherwise the text is meant
+// as the message of a QVERIFY2.
+QByteArray pluginProblems(const QByteArray& text, const char* name, const char* plugin = nullptr,
+                          const char* vendor = nullptr, const char* precision = nullptr)
+{
+    // An unreadable file arrives here as an empty text. Its format is unknown, so naming the
+    // variables it lacks would only mislead.
+    if (text.isEmpty())
+        return QByteArray("the build file is missing or empty");
     // The first bytes decide the format: text with an XML declaration is read as an MSBuild
     // project, anything else as a CMake list.
     const bool xml = text.startsWith("<?xml");
-    const auto has = [&](const char* element, const char* variable, const char* value) {
-        // A null value means the caller doesn't care about this variable, so it counts as found.
+    QByteArrayList problems;
+    const auto expect = [&](const char* element, const char* variable, const char* value) {
+        // A null value means the caller doesn't care about this variable.
         if (!value)
-            return true;
+            return;
+        const QByteArray key(xml ? element : variable);
+        const QByteArray start = xml ? QByteArray("<" + key + ">") : QByteArray("set(" + key + " ");
         // For the vendor "Acme" this accepts <CorvaneVendor>Acme</CorvaneVendor> in a project, and
         // set(CORVANE_VENDOR Acme) in a CMake list, with or without quotes around the value.
         // Spacing and letter case must match exactly.
-        return xml ? text.contains(QByteArray("<") + element + ">" + value + "</" + element + ">")
-                   : text.contains(QByteArray("set(") + variable + " " + value + ")")
-                || text.contains(QByteArray("set(") + variable + " \"" + value + "\")");
+        const bool found = xml ? text.contains(start + value + "</" + key + ">")
+                               : text.contains(start + value + ")")
+                || text.contains(start + "\"" + value + "\")");
+        if (found)
+            return;
+        const QByteArray line = lineWith(text, start);
+        problems.append(key + " should be \"" + value + "\", found: "
+                        + (line.isEmpty() ? QByteArray("nothing") : line));
     };
-    // The last condition rejects any "$(" at all, so a fixture template that used an MSBuild
-    // property of its own would fail here as well.
-    return has("CorvanePluginTemplate", "CORVANE_PLUGIN_TEMPLATE", name)
-        && has("CorvanePlugin", "CORVANE_PLUGIN", plugin)
-        && has("CorvaneVendor", "CORVANE_VENDOR", vendor)
-        && has("CorvaneDoublePrecision", "CORVANE_DOUBLE_PRECISION", precision)
-        && !text.contains("$(");
+    expect("CorvanePluginTemplate", "CORVANE_PLUGIN_TEMPLATE", name);
+    expect("CorvanePlugin", "CORVANE_PLUGIN", plugin);
+    expect("CorvaneVendor", "CORVANE_VENDOR", vendor);
+    expect("CorvaneDoublePrecision", "CORVANE_DOUBLE_PRECISION", precision);
+    // This rejects any "$(" at all, so a fixture template that used an MSBuild property of its own
+    // would fail here as well.
+    if (text.contains("$("))
+        problems.append("a placeholder is left: " + lineWith(text, "$("));
+    return problems.join('\n');
 }
 
 // The tag expected on planned folders and copies; it is part of most recorded calls below and also
@@ -169,8 +197,12 @@
         task->run();
         // Null after 20 seconds without the signal. Otherwise the list is copied, because the task
         // that owns it is destroyed on return.
-        if (!finished.wait(20000))
+        if (!finished.wait(20000)) {
+            // Lands in the caller's log capture, which the tests check before the returned list.
+            qWarning("the task did not finish within 20 seconds; progress %u of %u",
+                     task->progress(), task->total());
             return nullptr;
+        }
         return std::make_unique<Pr::FileList>(*task->fileList());
     }
 
@@ -502,8 +534,11 @@
         QVERIFY(!sdk.path.isEmpty());
         // Capturing starts after the SDK is built, so only warnings from the run itself count.
         TestSupport::LogCapture log(&TestSupport::LogCapture::isWarningOrCritical);
-        QVERIFY(run(engineConfig(Pr::AppApi::CvScript), sdk, false, false));
-        QCOMPARE(log.texts(), QStringList());
+        const std::unique_ptr<Pr::FileList> files
+            = run(engineConfig(Pr::AppApi::CvScript), sdk, false, false);
+        // The log goes first, since it tells more about a run that failed than a null list does.
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QVERIFY(files);
 
         const QString source = project() + "/source";
         // The application's build file must stay out, while the support file next to it has to
@@ -514,8 +549,10 @@
         QCOMPARE(TestSupport::treeEntries(source + "/plugins/Acme/Radar"),
                  (QStringList { "CMakeLists.txt", "Radar.cpp", "Radar.h" }));
         // The final "1" comes from the double precision of engineConfig().
-        QVERIFY(namesPlugin(fileContents(source + "/plugins/Acme/Radar/CMakeLists.txt"), "Radar",
-                            "Radar", "Acme", "1"));
+        const QByteArray problems
+            = pluginProblems(fileContents(source + "/plugins/Acme/Radar/CMakeLists.txt"), "Radar",
+                             "Radar", "Acme", "1");
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // The engine plugin's sources have no metadata file to name.
         QCOMPARE(
             fileContents(source + "/plugins/Acme/Radar/Radar.cpp"),
@@ -537,12 +574,14 @@
         // The returned list stands for the one a project would keep, and the second run below
         // starts from it.
         std::unique_ptr<Pr::FileList> files = run(config, sdk, false, false);
+        // The log goes first, since it tells more about a run that failed than a null list does.
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
         QVERIFY(files);
-        QCOMPARE(log.texts(), QStringList());
 
         const QString f = project() + "/source/plugins/Acme/Radar";
         const QByteArray build = fileContents(f + "/Radar.vcxproj");
-        QVERIFY2(namesPlugin(build, "Radar", "Radar", "Acme", "0"), build.constData());
+        QByteArray problems = pluginProblems(build, "Radar", "Radar", "Acme", "0");
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QVERIFY(!build.contains("$("));
         // Unlike in the engine plugin's source, the metadata placeholder is filled here, because
         // an editor plugin has such a file.
@@ -559,8 +598,9 @@
                  (QStringList { "SceneStatistics.cpp", "SceneStatistics.h",
                                 "SceneStatistics.vcxproj", "SceneStatistics.vcxproj.filters",
                                 "props", "props/common.props", "readme.txt" }));
-        QVERIFY(namesPlugin(fileContents(sample + "/SceneStatistics.vcxproj"), "SceneStatistics",
-                            "SceneStatistics", "Corvane"));
+        problems = pluginProblems(fileContents(sample + "/SceneStatistics.vcxproj"),
+                                  "SceneStatistics", "SceneStatistics", "Corvane");
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // The list holds single files and not just the copied folders.
         QCOMPARE(
             files->filesWithTag(tag).contains(QStringLiteral("source/plugins/Acme/Radar/Radar.h")),
@@ -584,16 +624,20 @@
         QVERIFY(saved);
         // The flag for an existing editor plugin is now set, so the same configuration leads to
         // restoring instead of creating.
-        QVERIFY(run(config, sdk, true, false, *saved));
-        QCOMPARE(log.texts(), QStringList());
-        QVERIFY(namesPlugin(fileContents(f + "/Radar.vcxproj"), "Radar", "Radar"));
+        files = run(config, sdk, true, false, *saved);
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QVERIFY(files);
+        problems = pluginProblems(fileContents(f + "/Radar.vcxproj"), "Radar", "Radar");
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QCOMPARE(fileContents(f + "/Radar.cpp"), QByteArray("user's code\n"));
         // Without the further arguments only the template name and the absence of placeholders are
         // checked.
-        QVERIFY(namesPlugin(fileContents(sample + "/SceneStatistics.vcxproj"), "SceneStatistics"));
+        problems = pluginProblems(fileContents(sample + "/SceneStatistics.vcxproj"),
+                                  "SceneStatistics");
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // The template's filters come back over the user's.
-        QVERIFY(fileContents(sample + "/SceneStatistics.vcxproj.filters")
-                    .contains("<Filter Include=\"Source Files\" />"));
+        const QByteArray filters = fileContents(sample + "/SceneStatistics.vcxproj.filters");
+        QVERIFY2(filters.contains("<Filter Include=\"Source Files\" />"), filters.constData());
         // A readme is no build file, so the filter kept it out of the second copy.
         QVERIFY(!QFile::exists(sample + "/readme.txt"));
     }
